During a running sculpt stroke, the mirror and rotation symmetry switches and the projection menu entries refuse to change anything. The same settings still change by other routes. The projection combo box switches the mode mid-stroke, and the rotation count can be raised, lowered or typed into its spin box. A stroke can therefore start with one setup and finish with another.

Please make the projection mode and the sculpt symmetry rotation count hold still while a sculpt view is busy, whichever control is used. A refused combo box or spin box entry should return to the value still in force.

The rule that a busy sculpt view keeps its setup already exists here, but it is attached to particular controls and not to the settings themselves. `checkSymmetry` tests `ModeChosen` against `vmSculpt` together with `!viewIdle()` and flips the action back. `chooseProjection` makes the same test and returns. Any control that does not pass through one of those two functions escapes the rule.

For the projection, the gap sits between two neighbouring functions. `chooseProjection` holds the test, while `setProjection` stores the mode without one, and the existing comment says that the combo box is connected to `setProjection` directly. Suppose the mode is Same Depth, which is value 1 and combo index 0, and the user picks index 2 during a stroke. Today `setProjection(2)` stores value 3 at once, although the menu entry for the same mode would have been refused.

The rotation count has no test on any route. `on_actionRotation_Items_2_triggered` increments `Symmetry.Rotations` directly, `on_actionRotation_Items_3_triggered` decrements it whenever it is above 1, and `setSymmetryRotationItems` stores whatever the spin box sends. With a count of 6 during a stroke, one step up gives 7, even though a click on a rotation switch at that moment is undone. The view keeps symmetric copies of the cursor sample for sculpting, so a count that moves mid-stroke probably leaves the running stroke with a different set of copies from the one it began with.

The condition would now be needed in five functions, so I want it written once. `viewIdle()` is a member of the window, and I do not want to change the class declaration for this. A small file-local function, `sculptBusy`, can take the idle state as a `bool` and combine it with the static `ModeChosen`. `checkSymmetry` uses it too, with the same result as before, so the rule cannot drift apart between the switches and the other controls.

For the projection, I move the test from `chooseProjection` into `setProjection`, because both the menu and the combo box end there. Connecting the combo box to `chooseProjection` instead would need a conversion from index to enum and back, and `setProjection` is a public slot that would still be open to other callers. After the move, `chooseProjection` is left with just the conversion from enum value to index.

Refusing a combo box choice takes more than an early return. By the time `currentIndexChanged` arrives, the box already shows the new entry, so returning would leave it displaying a mode that the view does not have. I therefore always set the index from `view().ProjectionMode` minus 1, under the signal blocker that is already there. In the example above, the mode stays 1 and the box goes back to index 0. When the view is idle, the stored value is `v + 1`, so the index comes out as `v`, exactly as today.

The spin box needs the same treatment. While the view is busy, `setSymmetryRotationItems` skips the store and emits the count that the view still has. If the user types 8 over a count of 6, the signal sets the box to 6. That is a real change for the box, so its `valueChanged` calls the slot again with 6. The second call is refused as well and emits 6, the box already holds 6, and the exchange ends. I considered blocking the box's signals here, but the circle stops without that, and leaving it alone keeps the sequence of signals on an accepted change as it is now. The comment beside the two connections says that the box already holds the emitted number, which stops being true after a refusal, so it has to be corrected.

The two step actions also need their own test, because they alter the view before they emit anything, and a guard in `setSymmetryRotationItems` alone would come too late. Both can simply return, since the spin box has not moved at that point and there is nothing to restore. Stepping down from 1 still returns without a signal, and a widget test already calls that slot directly, so its idle behaviour must not shift. A refused count change also skips `updateToolDrawing`, as nothing has changed that would need redrawing.

The test stays tied to sculpt mode. A busy view in assemble mode keeps accepting both settings, which matches how the symmetry switches and the projection menu already behave. I see no reason to make the restriction wider than the existing one.

Tests should put the window into sculpt mode with a non-idle view, where setting `InAction` to `asBegun` is probably enough for `viewIdle()` to report false. Choosing a combo index, typing a count and triggering both step actions should then leave `ProjectionMode` and `Symmetry.Rotations` unchanged, with the combo box and spin box showing those same values. The same operations with an idle view should take effect as before. One case with a busy assemble view should confirm that changes still go through there.

@@ -42,6 +42,15 @@
 CollapsibleWidget* section(const QString& title)
 {
     return new CollapsibleWidget(title, nullptr, false);
+}
+
+// Tells whether the projection mode and the sculpt symmetry have to stay as they are: a sculpt view
+// that is in the middle of an interaction keeps the setup it began with. Every slot that stores one
+// of these settings asks here, so that no control gets around the rule. The idle state is passed in,
+// as the window is the one that knows it.
+bool sculptBusy(bool idle)
+{
+    return tam::GLView::ModeChosen == tam::ViewMode::vmSculpt && !idle;
 }
 
 // Sets a field from the brush without calling the brush back.
@@ -369,8 +378,10 @@
     rotations->addStretch();
     column->addLayout(rotations);
     // The two connections form a circle that ends by itself. An edit calls
-    // setSymmetryRotationItems, which emits the count back to the spin box; the box already holds
-    // that number, and QSpinBox raises valueChanged just on a real change.
+    // setSymmetryRotationItems, which emits the view's count back to the spin box. After an accepted
+    // edit the box already holds that number, and QSpinBox raises valueChanged just on a real
+    // change. After an edit refused by a busy sculpt view the box returns to the old count, which
+    // takes one more round before it ends the same way.
     connect(RotationItemsEdit->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MainWindow::setSymmetryRotationItems);
     connect(this, &MainWindow::emitSymmetryRotationItems, RotationItemsEdit->spinBox, &QSpinBox::setValue);
@@ -478,7 +489,7 @@
     // The click has already flipped the action by the time this runs. While a sculpt view is busy
     // the flip is undone and nothing is applied. setChecked does not raise triggered, so neither
     // this nor the clearing below re-enters the function.
-    if (tam::GLView::ModeChosen == tam::ViewMode::vmSculpt && !viewIdle()) {
+    if (sculptBusy(viewIdle())) {
         action->setChecked(!action->isChecked());
         return;
     }
@@ -544,6 +555,10 @@
 
 void MainWindow::on_actionRotation_Items_2_triggered()
 {
+    // Refused while a sculpt view is busy, like the six switches above. The spin box has not moved
+    // yet, so there is nothing to put back.
+    if (sculptBusy(viewIdle()))
+        return;
     // The count is raised in the view first and then sent to the spin box. If the box changes, its
     // valueChanged runs setSymmetryRotationItems, which stores the number and refreshes the
     // drawing.
@@ -555,7 +570,8 @@
 {
     int& count = view().Symmetry.Rotations;
     // One is the lowest count: from 2 it goes to 1, and a further step returns without a signal.
-    if (count <= 1)
+    // A busy sculpt view refuses this step as it does the step up.
+    if (count <= 1 || sculptBusy(viewIdle()))
         return;
     --count;
     Q_EMIT emitSymmetryRotationItems(count);
@@ -563,30 +579,35 @@
 
 void MainWindow::setSymmetryRotationItems(int v)
 {
-    view().Symmetry.Rotations = v;
-    Q_EMIT emitSymmetryRotationItems(v);
-    view().updateToolDrawing(false);
+    // While a sculpt view is busy the number is not stored. The spin box already shows it by then,
+    // so the count is emitted in either case and takes the box back to what the view really has.
+    const bool refused = sculptBusy(viewIdle());
+    if (!refused)
+        view().Symmetry.Rotations = v;
+    Q_EMIT emitSymmetryRotationItems(view().Symmetry.Rotations);
+    if (!refused)
+        view().updateToolDrawing(false);
 }
 
 // --- projection and frame ---
 
 void MainWindow::chooseProjection(tam::PickProjection projection)
 {
-    // The menu route is refused while a sculpt view is busy. The combo box is connected to
-    // setProjection directly and does not pass this test. The subtraction turns the enum value
-    // into the combo index that setProjection expects.
-    if (tam::GLView::ModeChosen == tam::ViewMode::vmSculpt && !viewIdle())
-        return;
+    // The subtraction turns the enum value into the combo index that setProjection expects. Whether
+    // the choice is allowed at the moment is decided there.
     setProjection(static_cast<int>(projection) - 1);
 }
 
 void MainWindow::setProjection(int v)
 {
-    view().ProjectionMode = static_cast<tam::PickProjection>(v + 1);
-    // A menu choice moves the combo box too, and without the blocker that move would call
-    // setProjection a second time.
+    // The menu and the combo box both end here, so both are refused while a sculpt view is busy.
+    if (!sculptBusy(viewIdle()))
+        view().ProjectionMode = static_cast<tam::PickProjection>(v + 1);
+    // The combo box is set from the view's mode: a menu choice moves it along, and a refused choice
+    // made in the box itself is taken back. Without the blocker that move would call setProjection a
+    // second time.
     const QSignalBlocker blocker(ProjectionCombo);
-    ProjectionCombo->setCurrentIndex(v);
+    ProjectionCombo->setCurrentIndex(static_cast<int>(view().ProjectionMode) - 1);
 }
 
 void MainWindow::on_actionSame_Depth_triggered()
